The Form1 handler tests never check where the drive and folder lists land when a folder cannot be listed but another can. Nothing exercises the start, where the lists should open on the process's current folder, else on its drive's root, else on the first drive whose root can be listed. A chosen drive whose own current folder is unreadable but whose root opens is not covered either. Please cover both, without depending on the drives or folders of the machine running the tests. A mistake here starts a run in the wrong place.

The drive change test has two cases. In one, both "/usb/current" and "/usb" are readable, and the selection ends on "/usb/current". In the other, nothing on the chosen drive is readable, so a box names the drive and the selection stays on "/home/web". The step between them, where the current folder is closed but the root opens, is not in the table.

That step is part of the contract. OpenDrive is documented to try the drive's own current folder, then its root, and to fail only when neither can be listed. An implementation that gave up after the first attempt would still pass both present cases: the first never needs the root, and the second expects a failure anyway.

The start has the same kind of gap, and a wider one. OpenStartFolder fills the drive list and puts both lists on the process's current folder, with two documented fallbacks behind it. No test here calls it, and with the present FakeForm1 a useful one is hard to write. The constructor always passes Module1::NativePlatform() to Form1Handlers, so the volumes and the current folder would be those of the machine running the tests, and no fixed expectation could hold everywhere.

So the form has to accept a platform. I make it a constructor parameter that defaults to Module1::NativePlatform(), which means a plain FakeForm1 form; still compiles and gets what it gets today. The alternative is to change the process's working directory and compare against the real mounts. That would touch state shared by the whole test program, and it could not reliably make a drive's root unreadable.

The platform double answers two questions with fixed values. ListDrives returns "/srv", "/home" and "/usb" in that order, and CurrentFolder returns a folder web below "/home". The order matters: because the current folder's drive is second, falling back to that drive's root and falling back to the first drive give different answers. Had "/home" come first, a version that skipped the root of the current folder's drive could pass unnoticed. The other overrides exist because Module1::Platform is abstract. They do nothing or give neutral answers, apart from Output, which hands on the system's own because it must return a reference.

I join web to "/home" with Module1::kFolderSeparator instead of writing a slash. Finding the drive that holds a folder probably compares path steps using the system's separator, and this way the double describes a folder below "/home" on Windows as well as on POSIX systems.

Two inputs show how the start cases work. With "/home", "/srv" and "/usb" readable but not the current folder, the start must end on drive "/home" and folder "/home", although "/srv" is listed earlier and opens too. With only "/usb" readable, the current folder, "/home" and "/srv" all refuse, and both the drive and the folder must be "/usb". Two more cases complete the order: everything readable, which must stay on the current folder, and "/srv" with "/usb", which must choose "/srv". Today none of these four outcomes is checked.

For the drive change, the new case chooses "/usb" with only "/usb" readable there. The expected selection is drive "/usb" and folder "/usb", and the one noted action is "Dir1_Change with start_drive /home". That last check carries over the rule in the comment above the test: the folder list moves first, so start_drive still holds the old drive when the folder change arrives. It also shows that no box appears when the root can stand in. The comment should mention the root, since the test now covers it.

In the start test I call OpenStartFolder and then Form_Load, because the handlers document that order. I then compare the drive list's selected drive, the folder list's root and path, and both fields of Selection(). Checking the lists as well as the selection matters, because a run starts from the selection while the user sees the lists, and the two must agree. The number of entries in the drive list is compared with the platform's, so a start that opened a folder but forgot to fill the list would fail.

I leave two things unasserted. The start test does not look at the recorded actions, because the documentation fixes where the lists end up, not how many change events occur on the way. It also makes no claim about message boxes during a fallback, since nothing I know of the contract says whether one belongs there. The description at the top of the tests names what they cover, so it needs the start added, and the new overrides need the headers for std::size_t and std::unique_ptr.

@@ -1,10 +1,13 @@
-// Form1's handlers outside Execute without a toolkit: what a drive change,
-// the class options and Exit do to the window, the same for every front end.
+// Form1's handlers outside Execute without a toolkit: what the start, a drive
+// change, the class options and Exit do to the window, the same for every
+// front end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
     std::vector<Module1::Drive> drives_;
 };
 
+// A system with three drives whose current folder lies on the second, so that
+// the root of its drive and the first drive are different fallbacks.
+class FakePlatform final : public Module1::Platform {
+public:
+    void MakeDriveCurrent(const std::string&) override {}
+    std::unique_ptr<Module1::Folder> OpenFolder(const std::string&) override { return nullptr; }
+    std::size_t FolderHandleBudget() override { return 0; }
+    void LowerReaderPriority() override {}
+    Module1::OutputSystem& Output() override { return Module1::NativePlatform().Output(); }
+    std::vector<Module1::Drive> ListDrives() override {
+        return {{"/srv", "/srv"}, {"/home", "/home"}, {"/usb", "/usb"}};
+    }
+    std::string CurrentFolder() override { return std::string("/home") + Module1::kFolderSeparator + "web"; }
+    bool FolderNamedBy(const std::string& path, std::string& folder, std::string&) override {
+        folder = path;
+        return true;
+    }
+    bool ListSubFolders(const std::string&, std::vector<std::string>&, std::string&) override { return true; }
+};
+
 // A window that keeps what the handlers set and notes what they do.
 class FakeForm1 final : public Form1Handlers {
 public:
@@ -57,7 +80,7 @@
     fd::FocusTarget focus;
     std::vector<std::string> done;
 
-    FakeForm1() : Form1Handlers(Module1::NativePlatform()) {
+    explicit FakeForm1(Module1::Platform& platform = Module1::NativePlatform()) : Form1Handlers(platform) {
         lists.on_path_changed = [this] {
             Dir1_Change();
             done.push_back("Dir1_Change with start_drive " + Selection().start_drive);
@@ -92,9 +115,40 @@
 
 }  // namespace
 
+// The start opens the process's current folder; when it cannot be listed, its
+// drive's root; then the first drive whose root can be.
+TEST(Form1Handlers, TheStartOpensTheCurrentFolderOrItsFallbacksInOrder) {
+    FakePlatform platform;
+    const std::string current = platform.CurrentFolder();
+    const struct {
+        const char* label;
+        std::set<std::string> readable;
+        FolderSelection selection;
+    } cases[] = {
+        {"the current folder", {current, "/home", "/srv", "/usb"}, {"/home", current}},
+        {"its drive's root", {"/home", "/srv", "/usb"}, {"/home", "/home"}},
+        {"the first drive", {"/srv", "/usb"}, {"/srv", "/srv"}},
+        {"the only drive that opens", {"/usb"}, {"/usb", "/usb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeForm1 form(platform);
+        form.lists.readable = c.readable;
+        form.OpenStartFolder();
+        form.Form_Load();
+        EXPECT_EQ(form.lists.Drives().size(), platform.ListDrives().size());
+        EXPECT_EQ(form.lists.drive, c.selection.start_drive);
+        EXPECT_EQ(form.lists.root, c.selection.start_drive);
+        EXPECT_EQ(form.lists.path, c.selection.start_folder);
+        EXPECT_EQ(form.Selection().start_drive, c.selection.start_drive);
+        EXPECT_EQ(form.Selection().start_folder, c.selection.start_folder);
+    }
+}
+
 // The folder list moves first, so that start_folder is written before
-// start_drive; a drive that cannot be read is named as text in its box, and
-// both lists and the selection stay on the folder that is still open.
+// start_drive; a drive whose current folder cannot be read opens on its root.
+// A drive that cannot be read at all is named as text in its box, and both
+// lists and the selection stay on the folder that is still open.
 TEST(Form1Handlers, ADriveChangeMovesTheFolderFirstOrSaysWhyItCannot) {
     const struct {
         const char* label;
@@ -105,6 +159,7 @@
     } cases[] = {
         {"its current folder", "/usb", {"/usb/current", "/usb"}, {"/usb", "/usb/current"},
          {"Dir1_Change with start_drive /home"}},
+        {"its root", "/usb", {"/usb"}, {"/usb", "/usb"}, {"Dir1_Change with start_drive /home"}},
         {"unreadable", "/media/\x1b]0;x\a", {}, {"/home", "/home/web"},
          {std::string("box ") + fd::kDriveUnreadable + ": /media/\\x1B]0;x\\x07 (No medium)"}},
     };
